A range given for the change scale does not affect which directions the scale shows; the displacements alone decide that. With a range of -0.5 to 0.5 mm, a surface that only recedes gets the one-way palette and the name "recession", so it cannot be compared with a surface that changes both ways. With -0.5 to 0, recession lands beyond the scale's end. A range reaching well to both sides of zero should give a two-way scale. One lying below zero should give a recession scale in positive amounts, with a warning if it hides noticeable growth. Ranges from zero upwards must behave as today.

The constructor of `ChangeScale` computes `kind_` with `kindOf(extremesOf(displacements))` and uses `range` only for `range_`, through `value_or`. The kind picks the palette and, through `shown` in the class, decides whether a displacement is negated before it is placed. A caller who passes a range with a negative beginning has therefore said something about direction, and the constructor ignores it.

Take a surface whose largest loss is 0.3 mm with no growth, and a range of -0.5 to 0.5. `kindOf` compares 0 with 0.02 * 0.3 and returns `kLoss`, so the palette is the sequential one. The displacement -0.3 is shown as 0.3 and `place` gives (0.3 + 0.5) / 1.0 = 0.8, while an unmoved point gets 0.5, the middle of a palette that is meant to begin at nothing. Another surface with real growth gets the diverging palette for the same range, and there a loss of 0.3 lies at 0.2. Giving both surfaces one range is the obvious way to make their pictures comparable, and it fails here.

The second case is a range of -0.5 to 0, written as displacements. The class comment says that for loss the range is its amount, so strictly this is the wrong form, but it is an easy one to write, because displacements are positive outwards. Today the same surface places -0.3 at (0.3 + 0.5) / 0.5 = 1.6 and an unmoved point at 1. A palette gives a place outside 0 to 1 the colour of the nearer end, so the whole surface gets a single colour.

The cure is to let the range speak first when it begins below zero, and to ask the displacements only when it does not settle the question. I treat the range's two ends as the largest loss and growth it covers, which is exactly an `Extremes`, and pass that to the existing `kindOf`. An overload of `extremesOf` for `ScaleRange` does the conversion and keeps both members at 0 or above, as the overload for displacements does.

Reusing `kindOf` rather than testing for opposite signs matters because of its 2 percent tolerance. A range of -0.005 to 0.5 has a small margin below zero, and 0.005 is not more than 0.02 * 0.5 = 0.01, so `kindOf` returns `kGrowth` for it. Such a range is more likely an amount with some room at its beginning than a wish for a two-way scale. I leave that case to the displacements, so a receding surface keeps its recession scale there.

A range from zero upwards has to stay undecided as well. It is the documented form for an amount of loss and equally the natural form for growth, so its sign cannot tell the two apart. `kindToldBy` therefore returns an empty optional when `from` is not below zero and also when the answer would be `kGrowth`. The constructor then falls back to `kindOf` on the displacements, which is the present rule. Without a range the result is likewise unchanged.

When the range tells of loss, its ends also have to become amounts, because a `kLoss` scale shows the negated displacement. `shownRange` negates both ends and swaps them, so -0.5 to 0 becomes 0 to 0.5, and -0.5 to -0.1 becomes 0.1 to 0.5. I subtract from 0 instead of using unary minus, so that an end of 0 does not turn into a negative zero that might be printed with a sign. The conversion must depend on what the range says and not on `kind_`: the range -0.005 to 0.5 on a receding surface has kind `kLoss` too, yet its ends are amounts already and must not be flipped.

With these rules the first example becomes `kBoth`. The displacement -0.3 is placed at 0.2 and an unmoved point at 0.5, which is now the middle of the diverging palette. In the second example the range becomes 0 to 0.5, -0.3 is placed at 0.6 and an unmoved point at 0. `name()` returns "change" in the first case and "recession" in the second, and `range()` reports the amounts, so a caller that compares it with a negative range it passed in will notice the difference.

Letting the range win has one cost. If it lies below zero while the surface also grows, the growth falls before the beginning of the scale and looks like little or no loss. The picture would mislead without saying so, and `printWarning` exists for such remarks. The warning states the largest growth in millimetres. It needs two conditions: `kindOf` on the displacements must not be `kLoss`, so that rounding noise stays quiet, and the growth must exceed the given `to`, so that growth within a small margin is not called hidden.

I considered rejecting negative ranges for a receding surface instead. That would force the caller to know the direction before choosing the range, which defeats the purpose of one range for several surfaces. Changing `shown` or `place` is no better, because both are right once the kind and the range agree with each other.

A two-way range with unequal ends, such as -0.2 to 1, keeps the ends it was given. Zero is then not at the middle of the diverging palette, as is already so today when the displacements go both ways. I do not widen the range, because the caller chose those ends explicitly.

Tests should pin the kind, `range()` and `place` for a receding surface with -0.5 to 0.5, -0.5 to 0 and -0.5 to -0.1. They should also check that -0.005 to 0.5 and 0 to 0.5 still follow the displacements. For the warning, `printedWarnings()` should grow by one for a surface with loss 0.3 and growth 0.2 under -0.5 to 0, and should not grow when the growth is only 0.001. Whether a command-line option passes negative ends through unchanged still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Builds the scale on which displacements are drawn. extremesOf finds the largest loss and growth
- * among the finite values, and kindOf decides whether the change goes one way or both. Unless the
- * caller gives a range, rangeFor rounds the larger extreme up to a round end. The kind chooses the
- * diverging or sequential palette, and it decides whether loss is shown as a positive amount.
+ * among the finite values, and kindOf decides whether the change goes one way or both. A range from
+ * the caller that begins below 0 is read as displacements and decides this instead: one that reaches
+ * to both sides shows both directions, and one below 0 shows loss, for which shownRange turns it
+ * into amounts. Unless the caller gives a range, rangeFor rounds the larger extreme up to a round
+ * end. The kind chooses the diverging or sequential palette, and it decides whether loss is shown as
+ * a positive amount.
  * Ticks and their text are worked out from the range on each call, in micrometres when the range
  * stays within 0.1 mm.
  */
@@ -37,7 +40,13 @@
     return extremes;
 }
 
-/// Rounding leaves a little of the other direction in what goes one way.
+/// The largest loss and growth that a range of displacements covers.
+Extremes extremesOf(const ScaleRange& range) {
+    return {std::max(0.0, -range.from), std::max(0.0, range.to)};
+}
+
+/// Rounding leaves a little of the other direction in what goes one way, and a range may have a
+/// small margin beyond 0.
 ChangeKind kindOf(const Extremes& extremes) {
     constexpr double kLittle = 0.02;
     // Example: loss 10 and growth 0.15 give 0.15 <= 0.2, so the kind is loss. When both extremes
@@ -46,6 +55,21 @@
         return ChangeKind::kLoss;
     }
     return extremes.loss <= kLittle * extremes.growth ? ChangeKind::kGrowth : ChangeKind::kBoth;
+}
+
+/// The kind that a given range asks for, or nothing where the displacements have to decide.
+std::optional<ChangeKind> kindToldBy(const std::optional<ScaleRange>& range) {
+    // From 0 upwards a range may be an amount of loss as well as of growth.
+    if (!range || range->from >= 0) {
+        return std::nullopt;
+    }
+    // Example: -0.5 to 0.5 gives both and -0.5 to 0 gives loss. With -0.005 to 0.5 the part below 0
+    // is only a margin, so that range tells no more than 0 to 0.5 does.
+    const ChangeKind kind = kindOf(extremesOf(*range));
+    if (kind == ChangeKind::kGrowth) {
+        return std::nullopt;
+    }
+    return kind;
 }
 
 /// The smallest of 1, 2 and 5 times a power of ten that is not below the value.
@@ -78,13 +102,38 @@
     return {kind == ChangeKind::kBoth ? -end : 0, end};
 }
 
+/// A given range in the numbers that the scale shows, which for loss are amounts.
+ScaleRange shownRange(const ScaleRange& given) {
+    // The range itself is asked and not the kind of the scale: on a surface with loss only, 0 to 0.5
+    // is an amount already.
+    if (kindToldBy(given) != ChangeKind::kLoss) {
+        return given;
+    }
+    // Example: -0.5 to -0.1 becomes 0.1 to 0.5. The subtraction keeps an end of 0 from becoming -0.
+    return {0 - given.to, 0 - given.from};
+}
+
+/// Growth before the beginning of a scale for loss would look like little or no loss.
+void warnOfHiddenGrowth(const Extremes& extremes, const std::optional<ScaleRange>& range) {
+    if (kindToldBy(range) != ChangeKind::kLoss) {
+        return;
+    }
+    // What rounding leaves of growth is not worth a warning, nor is growth within the range.
+    if (kindOf(extremes) != ChangeKind::kLoss && extremes.growth > range->to) {
+        printWarning("the range given for the scale shows recession only; growth of up to " +
+                     briefNumber(extremes.growth) + " mm gets the colour of the scale's beginning");
+    }
+}
+
 }  // namespace
 
 ChangeScale::ChangeScale(std::span<const double> displacements, const PalettePair& colours,
                          std::optional<ScaleRange> range)
-    : kind_(kindOf(extremesOf(displacements))),
+    : kind_(kindToldBy(range).value_or(kindOf(extremesOf(displacements)))),
       palette_(kind_ == ChangeKind::kBoth ? colours.diverging : colours.sequential),
-      range_(range.value_or(rangeFor(kind_, extremesOf(displacements)))) {}
+      range_(range ? shownRange(*range) : rangeFor(kind_, extremesOf(displacements))) {
+    warnOfHiddenGrowth(extremesOf(displacements), range);
+}
 
 bool ChangeScale::isInMicrometres() const {
     constexpr double kFewHundredths = 0.1;
